The sight's command table depends on rules that nothing enforces. A row with a repeated id is silently shadowed, and a row with id 0 in the middle hides every row after it. A creation command can lose its tool kind or share another's unnoticed. Whether a command counts as a display command depends on a numeric id range with one id carved out, not on its place in the table. Make the build fail when the table breaks these rules or lacks its closing row, and let the table's display group decide what a display command is. Lookup results must stay as they are for every id.

The table is written by hand, and its readers assume several things about it that are only stated in comments. FindSightCommand walks the rows until it meets one whose id is 0, so the closing row is what stops the loop. If that row went missing, the loop would run past the array. If a row with id 0 slipped into the middle, every row after it would become unreachable without any message. A repeated id is just as quiet, because the first row wins and the second is never returned.

IsDisplayCommand has a different weakness, because it never looks at the table. It accepts ids from ID_VIEW_ACTUAL_SIZE to ID_VIEW_TOGGLE_LOGO, which are 32805 and 32812, and excludes the literal 32806. That is correct today only because the seven display ids happen to fill the rest of that range. The header describes these commands as the first rows of the table, so the table is the better authority. Suppose a display command with id 33500 were placed right after the ID_VIEW_TOGGLE_LOGO row. The range check would return false for it, although it stands in the display group.

The tool kind has the same problem of silent mistakes. A non-zero toolKind marks a creation command for EvaluateSightCommand, so a row in the tool creation group whose kind is left at 0 would no longer be marked as one. New rows are probably made by copying a neighbour, and then it is easy to change the id and forget the kind. Two menu items would then create the same tool, and nothing in the table would reveal it.

All of this can be decided from constants, so the compiler is the right place to check it. I define SightCommandTable as constexpr instead of const, which allows static_assert to read its rows. The header's extern const declaration still matches that definition and keeps the external linkage, so code that walks the table compiles as before. A unit test could check the same rules, but it would speak up later and only where the tests are run. A check at program start would cost time in every run for an answer that cannot change after the build.

The checks and the two public functions share one small helper, RowIndex, which returns the index of the row with a given id, or CommandCount when no row has it. CommandCount comes from the array size minus the closing row. The scan is therefore bounded by the array itself and no longer needs the id-0 row to stop. That row still has to exist for outside loops that follow the table to its end, so one assertion requires the last row's id to be 0. A sorted index for faster lookup is conceivable, but a table of menu commands is small and the scan is not the weakness here.

For the ids, each row must have a non-zero id, and RowIndex of that id must lead back to the same row. A duplicate fails this because its second occurrence leads to the first one. The explicit test for 0 is necessary, since a single stray id-0 row would otherwise lead back to itself and pass.

The display group is the rows before ID_CENTER_SCALE_NONE, so DisplayCount is simply the index of that row. I prefer this boundary to another range of ids or a switch over the seven names, because either of those would be a second list to keep in step. There is one new risk: a display row moved below the centre scale rows would stop being a display command, and a foreign row placed above them would become one. I therefore assert that DisplayCount is 7, the number the header gives. Whoever adds a display command has to raise that number deliberately, and the header's comment along with it.

For tool kinds, the group lies between ID_CENTER_SCALE_BOTH and ID_MARK_POINT. A row must have a non-zero kind exactly when it stands between those two, and no non-zero kind may occur twice. I note the boundaries in the group comments, so that somebody reordering rows sees that their position matters.

Some concrete ids show that the results do not move. For 32806, the old range check returns false through its exclusion; the new one finds no row, gets CommandCount, and returns false because that is not below 7. For 32812, the old check returns true at its upper bound, and the new one finds the last row of the display group at index 6 and also returns true. For id 0, FindSightCommand returns nullptr before and after, because the closing row lies outside the range RowIndex searches.

The existing tests step through the table while IsDisplayCommand holds, and they still stop at ID_CENTER_SCALE_NONE. A useful addition would pin 32804, 32806 and 32813 as non-display ids and check that id 0 is not found. The assertions themselves need no runtime test. The helpers use loops in constexpr functions, which need C++14; the project probably builds with at least that, but the compiler setting is worth checking.

@@ -1,10 +1,14 @@
 // The sight's command table: item, status and tooltip texts by command id.
 #include "SightCommands.h"
 
+#include <cstddef>
+
 // Each row holds the id, the menu text, the status text, the tooltip and a tool kind. A non-zero
 // tool kind marks a tool-creation command for EvaluateSightCommand. Some rows have null status and
-// tooltip texts, and the table ends with a row whose id is 0.
-const SightCommandRow SightCommandTable[] = {
+// tooltip texts, and the table ends with a row whose id is 0. The static_asserts below the table
+// check its ids, its display group, its tool kinds and its last row.
+constexpr SightCommandRow SightCommandTable[] = {
+    // display (every row above the centre scale is a display command)
     {ID_VIEW_DEFAULT, "默认对齐", "默认视图", "默认视图", 0},
     {ID_VIEW_CENTER, "居中对齐", "居中显示", "居中显示", 0},
     {ID_VIEW_FILL_WINDOW, "填充窗口", "填充视图", "填充视图", 0},
@@ -12,11 +16,12 @@
     {ID_VIEW_ZOOM_IN, "放大(+)", "放大显示", "放大显示", 0},
     {ID_VIEW_ZOOM_OUT, "缩小(-)", "缩小显示", "缩小显示", 0},
     {ID_VIEW_TOGGLE_LOGO, "显示ZIK标识", nullptr, nullptr, 0},
+    // centre scale (its first row ends the display group, its last row precedes the tools)
     {ID_CENTER_SCALE_NONE, "无", "无中心刻度", "无中心刻度", 0},
     {ID_CENTER_SCALE_HORIZONTAL, "水平", "水平中心刻度", "水平中心刻度", 0},
     {ID_CENTER_SCALE_VERTICAL, "垂直", "垂直中心刻度", "垂直中心刻度", 0},
     {ID_CENTER_SCALE_BOTH, "全部", "全部中心刻度", "全部中心刻度", 0},
-    // tool creation
+    // tool creation (each row has a tool kind of its own)
     {33058, "双态检测", "双态检测算子", "双态检测算子", 614},
     {33059, "多态检测", "多态检测算子", "多态检测算子", 617},
     {33060, "模板定位", "模板定位算子", "模板定位算子", 616},
@@ -40,7 +45,7 @@
     {33468, "扫码器扫码", "扫码器扫码", "扫码器扫码", 1128},
     {33063, "颜色识别", "颜色识别算子", "颜色识别算子", 1894},
     {33064, "字符识别", "字符识别算子", "字符识别算子", 870},
-    // marks (the sight frame's)
+    // marks (the sight frame's; the first row ends the tool creations)
     {ID_MARK_POINT, "标记点", "添加点标记", "点标记", 0},
     {ID_MARK_ARROW, "箭头", "添加直线标记", "直线标记", 0},
     {ID_MARK_COMMENT, "注脚", "添加评注标记", "评注标记", 0},
@@ -75,16 +80,61 @@
     {0, nullptr, nullptr, nullptr, 0},
 };
 
-// A numeric range check, so it relies on the display ids lying between ID_VIEW_ACTUAL_SIZE and
-// ID_VIEW_TOGGLE_LOGO; id 32806 is left out.
-bool IsDisplayCommand(int id) { return id >= ID_VIEW_ACTUAL_SIZE && id <= ID_VIEW_TOGGLE_LOGO && id != 32806; }
+namespace {
+
+// The number of commands: every row but the closing one.
+constexpr std::size_t CommandCount = sizeof(SightCommandTable) / sizeof(SightCommandTable[0]) - 1;
+
+// The index of the row with this id, or CommandCount when no command has it.
+constexpr std::size_t RowIndex(int id)
+{
+    std::size_t i = 0;
+    while (i < CommandCount && SightCommandTable[i].id != id)
+        ++i;
+    return i;
+}
+
+// The display commands are the rows before the first centre scale row.
+constexpr std::size_t DisplayCount = RowIndex(ID_CENTER_SCALE_NONE);
+
+// No command has id 0, and each id leads back to its own row, so none appears twice.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < CommandCount; ++i)
+        if (SightCommandTable[i].id == 0 || RowIndex(SightCommandTable[i].id) != i)
+            return false;
+    return true;
+}
+
+// The rows between the centre scale and the marks have a tool kind, the others have none, and no
+// kind appears twice.
+constexpr bool ToolKindsMatchGroup()
+{
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        const int kind = SightCommandTable[i].toolKind;
+        const bool inToolGroup = i > RowIndex(ID_CENTER_SCALE_BOTH) && i < RowIndex(ID_MARK_POINT);
+        if ((kind != 0) != inToolGroup)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kind != 0 && SightCommandTable[j].toolKind == kind)
+                return false;
+    }
+    return true;
+}
+
+static_assert(SightCommandTable[CommandCount].id == 0, "the command table must end with a row whose id is 0");
+static_assert(IdsAreUnique(), "a command id is 0 or appears twice");
+static_assert(DisplayCount == 7, "the seven display commands must be the rows before the centre scale");
+static_assert(ToolKindsMatchGroup(), "a tool kind is missing, repeated or outside the tool creations");
+
+}  // namespace
+
+// Decided by the row's place in the table, whatever the value of the id.
+bool IsDisplayCommand(int id) { return RowIndex(id) < DisplayCount; }
 
 const SightCommandRow* FindSightCommand(int id)
 {
-    // A linear scan that stops at the id-0 row, so id 0 is never found, and if an id appeared
-    // twice the first row would win.
-    for (const SightCommandRow* row = SightCommandTable; row->id; ++row)
-        if (row->id == id)
-            return row;
-    return nullptr;
+    // The closing row is no command, so id 0 is never found.
+    const std::size_t index = RowIndex(id);
+    return index < CommandCount ? &SightCommandTable[index] : nullptr;
 }
